The plane view tests leave parts of the window's behaviour unchecked. They show that a curve's colour appears on the canvas but not that it lies where its values put it, and grid lines are not compared in pixels. One row of the copied text is only counted, and exported pictures are checked by size, suffix and alpha, not by content. Please cover curve position, the grid, more of the range and scale limits, label filling, the legend font limits, the remaining panel controls, the exact copied text and the curve and legend in exported PNG pictures. Keep the existing checks.

The weakest point in these tests is the helper `holds`. It scans an image and returns true at the first pixel whose colour matches exactly, so it answers whether something was painted, but not where. A canvas that drew its curves upside down, or that ignored its bounds while painting, would still leave a pure red pixel somewhere and satisfy it.

I therefore want a helper that returns the place: `painted` gives the smallest rectangle around the pixels of exactly one colour, and a null rectangle when there are none. `holds` can then be expressed through it, so both rest on the same exact comparison and the existing callers keep their meaning. The cost is that `holds` no longer stops at the first match, which does not matter for images of window size.

Another way to check position would be to compute the expected pixel for each data point. That needs the margins the canvas reserves for its title and numbers, which are an internal layout choice and probably depend on the font. Relative statements avoid this. With bounds 0 to 10 both ways, a red curve from (0, 0) to (2, 2) must lie left of and below a blue one from (8, 8) to (10, 10), whatever the margins are.

The same picture also shows that the bounds reach the drawing. Alone and without bounds, the red curve has a range of 2 widened by 4 % at each end, so it fills 2 / 2.16 of the plot width, about 93 %. With the bounds it fills 2 / 10.8, about 19 %. The ratio is five, and I ask only for more than three, which leaves room for blended pixels at the curve's ends.

For the grid I compare whole images of an otherwise empty canvas. The view's header says that divisions below 2 draw no grid line, so a shown grid with one division each way must equal a hidden one. Five divisions in either direction must change the picture, and the two directions must differ from each other. If `showGrid` is off, the number of divisions must have no effect at all. I leave the axis labels and end numbers in these comparisons, because their pixels depend on the fonts of the machine but are the same in every image compared.

`canvas_ranges` ends with valid bounds taking over from the contours, but it does not go back. I add reversed limits after the valid ones. For `setBounds(10, 0, -1, 1)` the bounds must be refused and the right edge must return from 10.4 to 4.08, the value the points alone give. A NaN minimum is refused as well, since the canvas header requires all limits to be finite.

The ranges also need a case with more than one contour. One curve from (0, 0) to (1, 1) and another from (-5, 2) to (3, 8) give x from -5 to 3 and y from 0 to 8. Both extents are 8, so each margin is 0.32 and the rectangle runs from -5.32 to 3.32 and from -0.32 to 8.32. No single curve supplies all four limits, so a range taken from only the first or only the last contour would fail.

For the scale text, the existing rows use 20, 0.1 and 2.0, which lie well away from the limits. I add 0.25 and 8, which must pass through unchanged, and 0.001, which is above zero and so must be clamped to 0.25 instead of falling back to 1.

The panel checks follow the pattern already used for the title font and the grid box: set the control, then read the canvas. The axis label font, the number font, the title box and the axis label box each have a matching canvas field, so they can be checked in the same way. For the two boxes I also switch back on, so that both directions are covered.

The labels have a finer rule in the header: each edit is filled only when it is empty. A test with both edits typed, or both empty, cannot tell this from filling them together. I clear the horizontal edit, type a vertical label and then pass new titles, so the horizontal label must take the new title while the vertical one keeps what was typed. The legend's font size gets its own small table, because its header promises 6 to 72 points: 1 must become 6, while 11 and 72 must stay as they are.

The copied text is the clearest case of a check that sounds stronger than it is. Two of the three rows are matched in full, and the third is covered only by the count of four line ends. If the last point, (3, 4), came out as 4 and 3, the count would still be four and the present checks would pass. Comparing the whole text with the header and its three rows rejects that, and it fixes the row order too. I keep the earlier checks, since a failure there says more precisely what is wrong.

I also set a second slice in the same view. With position 0.5 and one point (1, 2), the text must be the header and the single row `Ca++`, 1, 0.5, 1, 2, and the clipboard must hold that after a second copy. Rows left over from the previous slice would show at once.

The export test checks sizes, suffixes and the JPEG's missing alpha channel, but an empty picture of the right size would pass. I give a new test its own view with a red curve and one green legend entry, and export it as PNG at scale 1 and 2, since JPEG would shift the exact colours. Both colours must be present, and their rectangles must not overlap, as the legend sits beside the drawing. At scale 2 the curve must also be clearly wider, which rules out a small drawing on a large page. After the series list is emptied, the green must be gone and the red must remain, so that a failed export cannot pass by being empty.

Two smaller points remain. The PDF path is tested only with a name without a suffix, so I add one typed as `kept.PDF`, which must be left as it is, just as `cut.JPG` already is; this assumes that the suffix rule is probably shared by the formats. The comment above the helpers speaks of a single export test, which stops being true, so it has to speak of several.

@@ -23,8 +23,8 @@
 // ranges and painting, the label rules, the legend, the copied text and the exported files. Small
 // contours are built by a helper and given either to a bare canvas or to a whole view, and the
 // results are read back as numbers, pixels, text or image files. Each test makes its own widgets,
-// so none depends on another's order. The export test answers its save dialogs from a script, one
-// queued path per export, and counts the message boxes raised.
+// so none depends on another's order. The export tests answer their save dialogs from a script,
+// one queued path per export, and look at the message boxes raised.
 GraphSliceContour contour(const QList<QPointF> &points, const QColor &colour = QColor(Qt::red),
                           const QString &name = QStringLiteral("Ca++"), int surface = 0)
 {
@@ -36,15 +36,22 @@
     return c;
 }
 
-// An exact match on one pixel is enough. Pixels blended at a curve's edge do not count, so the
-// curve must leave some pixel in its pure colour.
-bool holds(const QImage &image, const QColor &colour)
+// The smallest rectangle around the pixels of exactly this colour, null when there are none. Pixels
+// blended at a curve's edge do not count, so the curve must leave some pixel in its pure colour.
+QRect painted(const QImage &image, const QColor &colour)
 {
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// An exact match on one pixel is enough.
+bool holds(const QImage &image, const QColor &colour)
+{
+    return !painted(image, colour).isNull();
 }
 
 } // namespace
@@ -66,6 +73,9 @@
         QTest::newRow("too large") << "20" << 8.0;
         QTest::newRow("too small") << "0.1" << 0.25;
         QTest::newRow("in range") << "2.0" << 2.0;
+        QTest::newRow("just above zero") << "0.001" << 0.25;
+        QTest::newRow("the lower limit") << "0.25" << 0.25;
+        QTest::newRow("the upper limit") << "8" << 8.0;
     }
     void image_scale()
     {
@@ -102,6 +112,23 @@
         // Valid bounds take the place of the contours' own range: 10 + 0.04 · 10 = 10.4, where the
         // points alone would give 4.08.
         QCOMPARE(canvas.plotRanges().right(), 10.4);
+        // Limits the wrong way round are refused after valid ones too, and the contours' own range
+        // comes back. A limit that is no number is refused as well.
+        canvas.setBounds(10, 0, -1, 1);
+        QVERIFY(!canvas.boundsValid);
+        QCOMPARE(canvas.plotRanges().right(), 4.08);
+        canvas.setBounds(0, 10, NAN, 1);
+        QVERIFY(!canvas.boundsValid);
+
+        // Several contours share one range. Here neither gives all four limits: x runs from -5 to
+        // 3 and y from 0 to 8, so both margins are 0.04 · 8 = 0.32.
+        canvas.contours = {contour({QPointF(0, 0), QPointF(1, 1)}),
+                           contour({QPointF(-5, 2), QPointF(3, 8)})};
+        r = canvas.plotRanges();
+        QCOMPARE(r.left(), -5.32);
+        QCOMPARE(r.right(), 3.32);
+        QCOMPARE(r.top(), -0.32);
+        QCOMPARE(r.bottom(), 8.32);
     }
 
     void canvas_draws_curves_of_two_points_or_more()
@@ -117,6 +144,51 @@
         QVERIFY(holds(image, QColor(255, 0, 0)));
         QVERIFY(!holds(image, QColor(0, 0, 255)));
         QVERIFY(holds(image, canvas.palette().color(QPalette::Highlight)));
+    }
+
+    void curves_lie_where_their_values_say()
+    {
+        const QColor red(255, 0, 0);
+        const QColor blue(0, 0, 255);
+        GraphSliceCanvas canvas;
+        canvas.resize(500, 400);
+        canvas.contours = {contour({QPointF(0, 0), QPointF(2, 2)}, red)};
+        const QRect alone = painted(canvas.grab().toImage(), red);
+
+        canvas.contours << contour({QPointF(8, 8), QPointF(10, 10)}, blue);
+        canvas.setBounds(0, 10, 0, 10);
+        const QImage image = canvas.grab().toImage();
+        const QRect low = painted(image, red);
+        const QRect high = painted(image, blue);
+        QVERIFY(!low.isNull() && !high.isNull());
+        // Larger values lie further right and further up; pixel rows count downwards.
+        QVERIFY(low.right() < high.left());
+        QVERIFY(high.bottom() < low.top());
+        // Alone the red curve fills 2 / 2.16 of the plot's width, within the bounds 2 / 10.8: a
+        // fifth. Three times leaves room for the blended ends.
+        QVERIFY(alone.width() > 3 * low.width());
+    }
+
+    void grid_lines_follow_the_divisions()
+    {
+        GraphSliceCanvas canvas;
+        canvas.resize(500, 400);
+        const auto drawn = [&canvas](bool grid, int horizontal, int vertical) {
+            canvas.showGrid = grid;
+            canvas.horizontalDivisions = horizontal;
+            canvas.verticalDivisions = vertical;
+            return canvas.grab().toImage();
+        };
+        // Neither a hidden grid nor a single division draws a line.
+        const QImage none = drawn(false, 5, 5);
+        QVERIFY(drawn(false, 9, 3) == none);
+        QVERIFY(drawn(true, 1, 1) == none);
+        // Each direction has lines of its own.
+        const QImage across = drawn(true, 5, 1);
+        const QImage up = drawn(true, 1, 5);
+        QVERIFY(across != none);
+        QVERIFY(up != none);
+        QVERIFY(across != up);
     }
 
     void labels_follow_the_slice_axis()
@@ -151,6 +223,16 @@
         QCOMPARE(view.canvas()->titleFontSize, 20);
         view.showGridBox->setChecked(false);
         QVERIFY(!view.canvas()->showGrid);
+        view.axisLabelFontSpin->setValue(14);
+        QCOMPARE(view.canvas()->axisLabelFontSize, 14);
+        view.numberFontSpin->setValue(13);
+        QCOMPARE(view.canvas()->numberFontSize, 13);
+        for (bool on : {false, true}) {
+            view.showTitleBox->setChecked(on);
+            QCOMPARE(view.canvas()->showTitle, on);
+            view.showAxisLabelsBox->setChecked(on);
+            QCOMPARE(view.canvas()->showAxisLabels, on);
+        }
 
         // Index 1 is JPEG, which has no alpha channel, so the transparency box is disabled; index
         // 0 is PNG and enables it again.
@@ -158,6 +240,42 @@
         QVERIFY(!view.transparentBox->isEnabled());
         view.formatCombo->setCurrentIndex(0);
         QVERIFY(view.transparentBox->isEnabled());
+    }
+
+    void each_label_is_filled_on_its_own()
+    {
+        GraphSlicePlaneView view;
+        view.setSliceAxisLabel(QStringLiteral("Z"));
+        view.setAxisLabels(QStringLiteral("pH"), QStringLiteral("I"));
+        // One edit is emptied and the other typed into: only the empty one takes its new title.
+        view.horizontalLabelEdit->clear();
+        view.verticalLabelEdit->setText(QStringLiteral("strength"));
+        view.setAxisLabels(QStringLiteral("log a"), QStringLiteral("T"));
+        QCOMPARE(view.horizontalLabelEdit->text(), QStringLiteral("log a"));
+        QCOMPARE(view.verticalLabelEdit->text(), QStringLiteral("strength"));
+        QCOMPARE(view.canvas()->horizontalLabel, QStringLiteral("log a"));
+        QCOMPARE(view.canvas()->verticalLabel, QStringLiteral("strength"));
+    }
+
+    void legend_font_size_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("too small") << 1 << 6;
+        QTest::newRow("in range") << 11 << 11;
+        QTest::newRow("the upper limit") << 72 << 72;
+    }
+    void legend_font_size()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        GraphSliceLegendPane pane;
+        GraphSeriesDescriptor surface;
+        surface.name = QStringLiteral("Ca++");
+        pane.setSeries({surface}, asked);
+        const QList<QLabel *> labels = pane.findChildren<QLabel *>();
+        QCOMPARE(labels.size(), 1);
+        QCOMPARE(labels[0]->font().pointSize(), shown);
     }
 
     void legend_pane()
@@ -227,6 +345,19 @@
         QCOMPARE(text.count(QLatin1Char('\n')), 4);
         QVERIFY(view.copyData());
         QCOMPARE(QApplication::clipboard()->text(), text);
+        // The whole text, with the rows in the order of the contours and their points.
+        const QString whole = header + QStringLiteral("Ca++\t1\t0.333333333333333\t0.1\t2\n"
+                                                      "Surface 2\t3\t0.333333333333333\t1e-05\t-7\n"
+                                                      "Surface 2\t3\t0.333333333333333\t3\t4\n");
+        QCOMPARE(text, whole);
+
+        // The next slice replaces the rows of this one, in the text and on the clipboard.
+        view.setSlicePosition(0.5);
+        view.setContours({contour({QPointF(1, 2)})});
+        const QString next = header + QStringLiteral("Ca++\t1\t0.5\t1\t2\n");
+        QCOMPARE(view.dataText(), next);
+        QVERIFY(view.copyData());
+        QCOMPARE(QApplication::clipboard()->text(), next);
     }
 
     void export_of_the_drawing()
@@ -266,6 +397,11 @@
         gates.saveAnswers << dir.filePath(QStringLiteral("cut"));
         QVERIFY(view.exportImage());
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("cut.pdf"))));
+        // A typed pdf suffix is left alone too, in any letter case.
+        gates.saveAnswers << dir.filePath(QStringLiteral("kept.PDF"));
+        QVERIFY(view.exportImage());
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("kept.PDF"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("kept.PDF.pdf"))));
         QVERIFY(gates.boxes.isEmpty());
 
         // Cancelled: nothing said. A file that cannot be written: said.
@@ -286,6 +422,49 @@
         QVERIFY(view.copyImage());
         QCOMPARE(QApplication::clipboard()->pixmap().size(), area);
     }
+
+    void exported_picture_shows_curve_and_legend()
+    {
+        const QColor red(255, 0, 0);
+        const QColor green(0, 160, 80);
+        dialog_gates_script gates;
+        QTemporaryDir dir;
+        GraphSlicePlaneView view;
+        view.setContours({contour({QPointF(0, 0), QPointF(1, 1)}, red)});
+        GraphSeriesDescriptor surface;
+        surface.name = QStringLiteral("Ca++");
+        surface.color = green;
+        view.setLegendSeries({surface}, 11);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QSize area = view.exportedArea()->size();
+
+        // PNG keeps colours exactly, so the pixels can be searched for them.
+        const auto exported = [&](const QString &name, const QString &scale) {
+            view.scaleEdit->setText(scale);
+            gates.saveAnswers << dir.filePath(name);
+            return view.exportImage() ? QImage(dir.filePath(name)) : QImage();
+        };
+        const QImage single = exported(QStringLiteral("single.png"), QStringLiteral("1"));
+        const QImage twofold = exported(QStringLiteral("twofold.png"), QStringLiteral("2"));
+        QCOMPARE(single.size(), area);
+        QCOMPARE(twofold.size(), area * 2);
+        for (const QImage &image : {single, twofold}) {
+            QVERIFY(holds(image, red));
+            QVERIFY(holds(image, green));
+            QVERIFY(!painted(image, red).intersects(painted(image, green)));
+        }
+        // The drawing itself grows with the scale, not just the picture around it.
+        QVERIFY(painted(twofold, red).width() > 1.5 * painted(single, red).width());
+
+        // Without series the legend is hidden and leaves the picture; the curve stays.
+        view.setLegendSeries({}, 11);
+        QVERIFY(view.legendPane()->isHidden());
+        const QImage bare = exported(QStringLiteral("bare.png"), QStringLiteral("1"));
+        QVERIFY(holds(bare, red));
+        QVERIFY(!holds(bare, green));
+        QVERIFY(gates.boxes.isEmpty());
+    }
 };
 
 TOVU_TEST_MAIN(test_surface_plane_view)
